Stopping all actions of a node is unreliable when one action's stop() itself stops or runs actions on that node. Outside an update, removeAllActionsFromTarget() can then leave an older action running, or stop one that stop() has only just run. During an update, the same calls behave correctly. We want the same outcome in both situations: every action the node had when the call was made is stopped once, and actions run meanwhile stay. Game actions override stop(), so this matters for cleanup. Stepping order and the other removal calls must keep their present results.

The trouble comes from the two ways in which removeAt() takes an action out of an entry. While updating_ is set, it only empties the slot, and every other action keeps its position. Otherwise it erases the slot, and everything behind it moves down by one. The loop in removeAllActionsFromTarget() counts positions downwards from the size at the start, and that is only sound when positions hold still.

Going from the last slot to the first hides the problem in the simple case, because erasing the highest index moves nothing that is still to be visited. It stops being harmless once action->stop() removes a different action of the same node. Game code can do that, since stop() is virtual and a game's own actions are expected to override it.

Take a node with actions A, B and C outside an update, where C's stop() stops A. The loop starts with n equal to 3 and removes index 2, so the list is A, B. The nested removal erases A, and the list is just B at index 0. The next round has i equal to 1, the size is also 1, and the check i >= entry->actions.size() breaks out of the loop. B is never stopped, although the caller asked for every action to go.

A second example shows the opposite mistake. Suppose C's stop() stops A and also runs a new action D on the node. The list becomes B, D. At i equal to 1 the loop removes D, which the comment there promises to leave alone, and at i equal to 0 it removes B. During an update the same two situations come out right, because the slots are only emptied and D lands at index 3.

So the behaviour I want already exists in one of the two branches, and the sensible step is to make it the only one. A removal always leaves a gap, and the gaps are closed when nobody depends on positions any more. What is missing outside an update is a way to know when that moment has come, because updating_ says nothing about a bulk removal or about a stop() call in progress.

I considered setting updating_ during removals as well. That would be wrong, because update() returns at once when the flag is set, so the flag would change meaning for a nested update. I also considered copying the list of actions before stopping them. That allocates, and each copied action would have to be searched for again to learn whether it is still in the list, or has been removed and run again in the meantime.

Instead I let each TargetEntry count the operations that rely on its positions. pin() raises the count, and unpin() lowers it and closes the gaps when it reaches zero. This state belongs to the entry, which is defined in this source file, so the class declaration stays as it is. A nested removal merely raises the count to 2 and back to 1, and the outermost holder does the tidying.

With that, removeAllActionsFromTarget() becomes short. It pins the entry, walks down from the current size and calls removeAt() for each position. In the first example the slots go from A, B, C to A, B, gap and then to gap, B, gap. B is stopped at i equal to 1, and the gap at index 0 is passed over. In the second example D sits at index 3, which the loop never visits, so D is the one action left once the gaps are closed.

removeAt() itself needs the pin too, even for a single removal. It has to look at the entry once more after stop() returns, so the entry must remain in place whatever stop() removes. The local RefPtr still holds the action across stop(), and the slot is still emptied beforehand, so a nested removal does not find the same action a second time.

forgetTarget() has two branches today for the same reason, and they merge into one. It sets entry->target to null, empties each slot under a pin and then lets go. If it is called from a stop() inside a bulk removal, the outer loop meets only gaps, and the entry is dropped when that loop ends. It still calls no stop(), which its contract requires for a node that is being destroyed.

update() pins the entry that it is walking, so its positions stay fixed without a special case in removeAt(). The check after step() reduces to whether the slot still holds the same action: a forgotten target has only empty slots, and the list cannot shrink while pinned. A finished action can then go through removeAt(), which empties the slot and calls stop() exactly as the present lines do. Actions added during the walk still go to the end, beyond n, so they wait as before.

compact() is left with a single task, namely dropping entries that have no actions. It must do nothing while updating_ is set, because update() walks targets_ by index. The scan for entries emptied by a direct erase has no purpose any more, since that erase is gone and unpin() reports when an entry ends up empty. As a side benefit, an update in which no entry becomes empty no longer looks through all of targets_ at its end. A pinned entry keeps its slots, so it does not look empty to a compact() that runs for another node.

Two details need care. First, unpin() may only report an entry as empty after it has closed the gaps, and nothing may touch the entry after the compact() that follows. Second, scanning every walked list for gaps on each update would be wasteful, so the entry remembers whether it has any. Both that flag and the count are small, and neither makes stepping allocate.

A test should use an action whose stop() calls back into the node, and run both examples through Node::stopAllActions() outside an update. The first should end with no running actions and with one stop() each for A, B and C. The second should end with D alone still running. I would repeat both from a call-back during an update to pin down that the outcomes agree, and add a case where stop() removes all the remaining actions, after which a new action on the same node should run normally.

@@ -1,8 +1,9 @@
 /*
  * Keeps the running actions of each node and advances them once per update(). targets_ owns one
  * entry per node, and index_ finds an entry by its node. Call-backs may add or remove actions
- * while update() walks the lists, so removal then only empties a slot, and compact() tidies up
- * afterwards. Outside an update, slots are erased directly.
+ * while a list is being walked, so a removal only empties a slot. An entry is pinned for as long
+ * as its slots must keep their positions; the last unpin() closes the gaps, and compact() drops
+ * the entries that are left without actions.
  */
 #include "engine/action_manager.h"
 
@@ -16,8 +17,29 @@
 struct ActionManager::TargetEntry : SmallPooled {
   Node* target = nullptr;  // null once the entry is dropped
   bool paused = false;
-  // Null slots are removed actions awaiting compaction.
+  bool gaps = false;  // some slots are null and wait for the last unpin()
+  int pins = 0;       // walks and removals under way on this entry
+  // Null slots are removed actions. While the entry is pinned no slot moves, and new actions go
+  // to the end.
   std::vector<RefPtr<Action>, SmallAllocator<RefPtr<Action>>> actions;
+
+  // Takes the action out of its slot and leaves a gap there.
+  RefPtr<Action> take(std::size_t index) {
+    gaps = true;
+    return std::move(actions[index]);
+  }
+
+  void pin() { ++pins; }
+
+  // Ends one pin; the last one closes the gaps. True when that leaves the entry without actions.
+  bool unpin() {
+    if (--pins > 0 || !gaps) return false;
+    gaps = false;
+    actions.erase(
+        std::remove_if(actions.begin(), actions.end(), [](const RefPtr<Action>& a) { return !a; }),
+        actions.end());
+    return actions.empty();
+  }
 };
 
 ActionManager::ActionManager() = default;
@@ -54,19 +76,15 @@
 }
 
 void ActionManager::removeAt(TargetEntry& entry, std::size_t index, bool callStop) {
-  // This reference keeps the action alive for stop() after its slot is gone.
-  RefPtr<Action> action = entry.actions[index];
+  // This reference keeps the action alive for stop() after its slot is emptied. The slot is
+  // emptied first, so a removal made from within stop() cannot find this action again.
+  RefPtr<Action> action = entry.take(index);
   if (!action) return;
-  if (updating_) {
-    // Erasing would shift the positions that update() is walking through.
-    entry.actions[index] = nullptr;
-    needsCompact_ = true;
-  } else {
-    entry.actions.erase(entry.actions.begin() + static_cast<std::ptrdiff_t>(index));
-  }
-  // The slot is emptied first, so a removal made from within stop() cannot find this action again.
+  // stop() may remove more actions of this entry; the pin keeps the entry in place meanwhile.
+  entry.pin();
   if (callStop && action->getTarget()) action->stop();
-  if (!updating_ && entry.actions.empty()) compact();
+  if (entry.unpin()) needsCompact_ = true;
+  compact();
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -98,15 +116,13 @@
 void ActionManager::removeAllActionsFromTarget(Node* target) {
   TargetEntry* entry = find(target);
   if (!entry) return;
-  // stop() may run more actions on the same target; those stay.
-  std::size_t n = entry->actions.size();
-  // With three actions, removing index 2 may append a new one at index 2; the loop goes on with 1
-  // and 0 and leaves it. The entry is looked up each round because stop() can make it vanish.
-  for (std::size_t i = n; i-- > 0;) {
-    entry = find(target);
-    if (!entry || i >= entry->actions.size()) break;
-    removeAt(*entry, i, true);
-  }
+  // stop() may run more actions on the same target; those stay. It may also remove some that the
+  // loop has yet to reach. With three actions, the pin keeps them at 0 to 2 whatever stop() does,
+  // so a new one lands at index 3 or later and a removed one is just an empty slot.
+  entry->pin();
+  for (std::size_t i = entry->actions.size(); i-- > 0;) removeAt(*entry, i, true);
+  if (entry->unpin()) needsCompact_ = true;
+  compact();
 }
 
 // Unlike the removals above, this drops the actions without calling stop().
@@ -114,18 +130,13 @@
   TargetEntry* entry = find(target);
   if (!entry) return;
   index_.erase(target);
-  if (updating_) {
-    // The slots are cleared later; the actions must not touch the dying target meanwhile.
-    for (auto& a : entry->actions) {
-      if (a) a = nullptr;
-    }
-    entry->target = nullptr;
-    needsCompact_ = true;
-  } else {
-    entry->target = nullptr;
-    entry->actions.clear();
-    compact();
-  }
+  // A walk under way on this entry finds only empty slots from here on, so no action touches the
+  // dying target.
+  entry->target = nullptr;
+  entry->pin();
+  for (std::size_t i = 0; i < entry->actions.size(); ++i) entry->take(i);
+  if (entry->unpin()) needsCompact_ = true;
+  compact();
 }
 
 void ActionManager::removeAllActions() {
@@ -180,40 +191,31 @@
     if (!entry->target || entry->paused) continue;
     // Keeps the node alive even if one of its actions removes it.
     RefPtr<Node> holdTarget(entry->target);
+    // Keeps the positions fixed while call-backs remove actions of this node.
+    entry->pin();
     const std::size_t n = entry->actions.size();
     for (std::size_t i = 0; i < n && entry->target && !entry->paused; ++i) {
       RefPtr<Action> action = entry->actions[i];
       if (!action || action->startStep_ == stepIndex_) continue;
       action->step(dt);
-      // The step may have removed it (stopAction from a call-back) or dropped the whole target.
-      if (!entry->target || i >= entry->actions.size() || entry->actions[i] != action) continue;
-      if (action->isDone()) {
-        // Emptied before stop(), for the same reason as in removeAt().
-        entry->actions[i] = nullptr;
-        needsCompact_ = true;
-        if (action->getTarget()) action->stop();
-      }
-    }
+      // The step may have removed it (stopAction from a call-back) or dropped the whole target;
+      // its slot is empty then.
+      if (entry->actions[i] == action && action->isDone()) removeAt(*entry, i, true);
+    }
+    if (entry->unpin()) needsCompact_ = true;
   }
   updating_ = false;
   compact();
 }
 
 void ActionManager::compact() {
-  // Also looks for entries emptied by a direct erase, which does not set needsCompact_.
-  if (!needsCompact_ && std::none_of(targets_.begin(), targets_.end(),
-                                     [](const auto& e) { return !e->target || e->actions.empty(); })) {
-    return;
-  }
+  // update() walks targets_ by index, so the entries stay until it ends.
+  if (updating_ || !needsCompact_) return;
   needsCompact_ = false;
-  for (auto& e : targets_) {
-    e->actions.erase(
-        std::remove_if(e->actions.begin(), e->actions.end(), [](const RefPtr<Action>& a) { return !a; }),
-        e->actions.end());
-  }
+  // A pinned entry still has its slots, so it does not count as empty here.
   for (auto it = targets_.begin(); it != targets_.end();) {
     TargetEntry* e = it->get();
-    if (!e->target || e->actions.empty()) {
+    if (e->actions.empty()) {
       // A forgotten node was already taken out of index_, and a newer entry may be listed there by
       // now.
       if (e->target) index_.erase(e->target);
